A machine file has no way to say that several axes of a card are wired alike. Each axis needs its own table, so four identical axes mean the same keys four times, and a later change to one copy is easily missed in the others.

Let an axis table name a range, as in `[card.0.axis.0-3]`, and apply to every axis in it. A range that does not rise, such as `3-0` or `1-1`, should be refused with its own message. So should an axis named by two tables. Files that name single axes must read as before.

Today read_tables takes the last part of `card.N.axis.M` and passes it whole to small_number with a limit of 3. The result is a single number, and the table is read into that one element of the card's array. The key therefore names exactly one axis, and a machine with four identical axes has to repeat the table four times. The copies can drift apart without any complaint, because two axes that differ are perfectly valid.

A hyphen is allowed in a bare TOML key, so `[card.0.axis.0-3]` already parses without quotes. It only fails afterwards, in this loop. The key text `0-3` is three characters long, small_number gives none, and the file is refused with "the axis must be 0..3" under the key `card.0.axis.0-3`. Because such a key is always refused today, giving it a meaning cannot alter how a currently accepted file reads.

I prefer a range in the key to a special name such as "all". The existing part is already a number, a range covers pairs of axes as well as the full set, and TOML needs no extra syntax for it. I limit this to the axis part of the key. A card range would raise a further question, namely how a card's own table combines with a range that includes it, and the repetition is at its worst among the axes of one card.

Parsing fits in a small helper, axes_of, which takes the key and the dotted name and throws a Refusal itself, as read_tables already does for a bad card number. It splits the text at the first hyphen and passes each half to small_number with the limit 3, so both ends follow the same rules as a single axis. Without a hyphen, the last axis equals the first. The key `2` then gives the range 2 to 2, and the loop runs once, for axis 2.

Malformed keys fall out of that split. For `-1` the first half is empty, and small_number refuses empty text, so the message is still "the axis must be 0..3". For `0-1-2` the second half is `1-2`, which is too long for small_number, so it gets the same message. The key `0-4` fails on its upper end. I keep this text unchanged for all of these, because it is still accurate and something may well compare against it.

A range whose two ends are each valid but do not rise needs different words. Telling the author of `3-0` that the axis must be 0..3 would be misleading, since both numbers are in that interval. I refuse it with "the axis range must run from the lower axis to the higher". The key `1-1` is refused in the same way, because the plain key `1` already says it and one axis should have one spelling. Both keys are refused today too, so only their message changes.

Ranges bring one new problem: two different keys can now name the same axis. With `0-3` and `2` in one card, axis 2 would be read twice into the same AxisMachine. Letting the single axis override the range is tempting, but toml++ walks a table in key order and not in file order, so `0` comes before `0-3` while `2` comes after it. The outcome would depend on spelling. Keys present in only one of the two tables would probably also mix silently, since both readers write into the same array element.

I therefore refuse the overlap. An array of four strings, given_by, sits beside the card's axes and remembers which dotted key supplied each axis. In the example, `0-3` fills all four entries, and then `2` is refused at its own line with "axis 2 is already given by card.0.axis.0-3". The array is declared inside the loop over cards, so axis 2 of another card does not collide. Two single-axis keys should not trigger this check, because TOML does not allow a duplicate key and small_number probably accepts just one spelling per number.

Each axis in a range gets its own AxisReader over the same table, so nothing that a reader holds carries over from one axis to the next. The prefix stays the key as written. A bad value under `0-3` is thus reported as `card.0.axis.0-3.` plus the key name, which is the text the author can search for. The callers in the simulator still pass a path and a message pointer, and the returned description has the same shape, so they need no change. The format is also described in the man page, which should get a sentence about ranges separately.

Tests should check that `0-3` with `alarm = true` raises the alarm on all four axes, and that `1-2` leaves axes 0 and 3 at their defaults. They should also check that `0-1` and `2-3` coexist in one card. On the refusal side, `3-0` and `1-1` should give the new range message, `-1` and `0-4` should keep the present one, and `0-3` together with `2` should name both keys and the line of the second. A file with only single axes should give the same description as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a TOML machine file into a MachineDescription and checks every key along the way.
  * read_machine_file parses the file, then read_tables walks the card.N.axis.M tables, picking a
- * card's four-axis array by N (0..15). Each axis table goes to an AxisReader with the dotted key
- * as a prefix for messages. AxisReader dispatches each key through a name-to-setter map and
+ * card's four-axis array by N (0..15). M is one axis (0..3) or a rising range such as 0-3, whose
+ * table applies to every axis in it; no axis may be named by two tables. For each axis named, the
+ * table goes to an AxisReader with the dotted key as a prefix for messages. AxisReader dispatches
+ * each key through a name-to-setter map and
  * records the key's line; once all keys are read, it checks the keys that only make sense
  * together. Any problem throws a Refusal, which read_machine_file turns into a "path:line: key:
  * why" message and an empty result.
@@ -32,7 +34,8 @@
     return static_cast<uint32_t>(region.begin.line);
 }
 
-// A number in 0..limit from a table key ("3" in card.3).
+// A number in 0..limit from a table key ("3" in card.3) or from one end of a range in a table key
+// ("0" in axis.0-3).
 std::optional<uint8_t> small_number(std::string_view text, unsigned limit)
 {
     // Empty text is refused. The limits used here are 15 and 3, so text of more than two digits
@@ -213,6 +216,30 @@
     return *table;
 }
 
+// The axes one axis table applies to, both ends included.
+struct AxisRange {
+    unsigned first, last;
+};
+
+// Reads the axis part of a table key: "2" is axis 2 alone, "0-3" is axes 0 to 3. The dotted key
+// built so far is only used to name the place in a refusal.
+AxisRange axes_of(const toml::key& index, const std::string& key)
+{
+    const std::string_view text = index.str();
+    const auto dash = text.find('-');
+    const bool is_range = dash != std::string_view::npos;
+    // Without a dash, substr takes the whole text. A second dash ends up in the upper end, where
+    // small_number refuses it.
+    const auto first = small_number(text.substr(0, dash), 3);
+    const auto last = is_range ? small_number(text.substr(dash + 1), 3) : first;
+    if (!first || !last)
+        throw Refusal {line_of(index.source()), key, "the axis must be 0..3"};
+    // "1-1" is refused as well, so that a single axis has one spelling.
+    if (is_range && *first >= *last)
+        throw Refusal {line_of(index.source()), key, "the axis range must run from the lower axis to the higher"};
+    return AxisRange {*first, *last};
+}
+
 MachineDescription read_tables(const toml::table& root)
 {
     MachineDescription machine;
@@ -227,19 +254,28 @@
                 throw Refusal {line_of(number.source()), card_key, "the card number must be 0..15"};
             // operator[] creates the card's four default axes when the card is first met.
             auto& axes = machine.cards[*switch_setting];
+            // The dotted key of the table that supplied each axis; empty while there is none.
+            std::array<std::string, 4> given_by;
             for (auto&& [name, axis_table] : table_of(card, card_key)) {
                 const std::string axis_key = card_key + "." + std::string(name.str());
                 if (name.str() != "axis")
                     throw Refusal {line_of(name.source()), axis_key, "unknown key (a card holds axis tables)"};
                 for (auto&& [index, axis] : table_of(axis_table, axis_key)) {
                     const std::string key_of_axis = axis_key + "." + std::string(index.str());
-                    const auto a = small_number(index.str(), 3);
-                    if (!a)
-                        throw Refusal {line_of(index.source()), key_of_axis, "the axis must be 0..3"};
-                    // The prefix ends in "." so that messages read like
-                    // "card.3.axis.1.home_width". Each AxisReader is a temporary that writes into
-                    // the card's array.
-                    AxisReader(key_of_axis + ".", axes[*a]).read(table_of(axis, key_of_axis));
+                    const AxisRange range = axes_of(index, key_of_axis);
+                    const toml::table& settings = table_of(axis, key_of_axis);
+                    for (unsigned a = range.first; a <= range.last; ++a) {
+                        // Tables are walked in key order, not file order, so letting one override
+                        // another would depend on how the ranges are spelled.
+                        if (!given_by[a].empty())
+                            throw Refusal {line_of(index.source()), key_of_axis,
+                                           "axis " + std::to_string(a) + " is already given by " + given_by[a]};
+                        given_by[a] = key_of_axis;
+                        // The prefix ends in "." so that messages read like
+                        // "card.3.axis.1.home_width". Each AxisReader is a temporary that writes
+                        // into the card's array.
+                        AxisReader(key_of_axis + ".", axes[a]).read(settings);
+                    }
                 }
             }
         }
